When a sheet document cannot be opened, LoadDocument shows one general sentence saying that the format is unusable. The operator gets the same sentence for a missing file, wrong encoding, a file that stops early, or a single cell holding 120. Someone who corrects a file by hand therefore has no idea where to look. Keep the present sentence, and follow it with a line stating the reason, giving the sheet, row and column of the first unusable cell where that is the cause. Which files open, and what ParseDocument and ReadDocumentFile return, must stay as they are.

LoadDocument has one answer for every failure. ReadDocumentFile returns nullopt when the file status is anything but Read, and ParseDocument returns nullopt for an over-long item, for bytes that are not valid CP932, for a cell that IsGoodCellText rejects and for too few items. By the time the message box is built, nothing is left of the reason, so the operator reads that the file is in an unusable or foreign format even when a single number is wrong.

The information exists at the moment of refusal and is then thrown away. In the checking loop, the value of items when a cell fails is exactly the index of the bad cell plus the eight name lines, but the loop only sets bad to true. At the end, bad and the short count are joined in one condition, so even those two causes cannot be told apart afterwards.

I want the decoding step to return either the content or an error text. That is the shape EncodedDocument already has on the saving side, where SaveDocument appends the error after its own sentence and a line break. Doing the same for loading keeps the two message boxes alike. A second function that examines a refused file again would need the same rules written twice, and the file could change between the two reads, so I decide against it.

ParseDocument and ReadDocumentFile have to keep their signatures. The fuzz target calls ParseDocument directly, and the recovery code calls ReadDocumentFile to look at what is on disk. Neither caller has a use for the wording, so both functions become thin wrappers that return the content member of the detailed result. LoadDocument is the one place that uses the error text.

The two passes over the buffer can become one. The present code checks first and then reads with a fresh FieldReader, but the content is built in a local DocumentContent that reaches the caller only on success. Filling it while checking is therefore harmless. It also removes the need to keep two loops in step about where names end and cells begin. The acceptance rule stays the same: an item counts only if the reader is not at its end before the item is read, eight names and two hundred cells are required, and every one of those cells must pass IsGoodCellText.

Take a file whose names are fine and whose cell at index 33 reads 120. Today the loop sets bad, ParseDocument returns nullopt and the box shows only the general sentence. With the new code, index 33 falls on the second sheet, because 33 divided by 25 is 1, and the remaining 8 gives the second row and fourth column. The box then adds that Sheet 2, row 2, column 4 is unusable, and that a cell takes a blank, @ or a number from 0 to 99. The sheet is given as a number rather than by its name, as the save error for a line end in a name already does.

Now take a complete file in which the comma between the first two cells is lost, so that the first field reads "12 34". The field is not a number, and there are also only 199 fields. Both reasons are true, but the count alone would send the operator through the whole file, while the cell position points at the fault. I therefore report the bad cell before the shortage. When the fields that are present are all good and the file stops after 150 of them, the message says that 200 are needed and 150 exist.

Shifted files come out reasonably too. One surplus name line makes the ninth line the first cell, so the report points at Sheet 1, row 1, column 1, which is where the shift becomes visible. An empty file has no names at all and is reported as having 0 of the 8 name lines. I report only the first bad cell, since a foreign text file could otherwise fill the box. I also leave out the cell's text, because a field may be up to 1024 bytes long.

The file status gives two more reasons. Missing gets its own line. Refused is less precise: ReadItems uses it for something that is not a regular file as well as for an item over its bound, so the text has to name both possibilities. Splitting them would need a richer status from ReadItems, which is outside this job. The separate text for a failed ItemsOf is still needed, because DecodeDocument also serves ParseDocument, which receives bytes that have not been through ReadItems.

For a missing file, the general sentence is not quite right, since nothing is saved in any format there. I still keep it in front in every case, because the request is to keep it and the added line corrects the impression. An existing test that compares the whole prompt for equality would notice the extra line. Whether there is one still has to be checked.

The rest of LoadDocument keeps its behaviour. On refusal it returns false before ApplyDocument is reached, so the shown document is untouched. On success it applies the content and marks the document saved, with no message. ReadDocumentFile still follows links and still passes the path's bytes as they are.

Tests should pin down the prompt for each reason: a missing file, invalid CP932, seven name lines, 150 good cells, and a 120 at index 33 with its sheet, row and column. A file with the lost comma should name the cell and not the count. I would also put bad cells at indices 24, 25 and 199, because an error in the division or the remainder shows at the edges of a sheet. Finally, ParseDocument should still return nullopt for each of these byte strings and the full content for a good one.

@@ -5,6 +5,23 @@
 #include "fieldreader.h"
 #include "numbers.h"
 #include "regularfile.h"
+
+namespace {
+
+// A document's content, or why the file is not usable, worded for the operator.
+struct DecodedDocument {
+    std::optional<DocumentContent> content;
+    std::string error;
+};
+
+// Where the operator finds a cell: its sheet, then its row and column there, all from 1.
+std::string CellPlace(int box) {
+    const int cell = box % kCellsPerSheet;
+    return "Sheet " + std::to_string(box / kCellsPerSheet + 1) + " の " + std::to_string(cell / kCellsPerSide + 1) +
+           "行" + std::to_string(cell % kCellsPerSide + 1) + "列";
+}
+
+} // namespace
 
 bool IsGoodCellText(std::string_view text) {
     // An empty field is an empty cell: the program writes them itself, so its own files
@@ -15,37 +32,46 @@
     return value && *value >= 0.0 && *value <= 99.0;
 }
 
-std::optional<DocumentContent> ParseDocument(std::string_view bytes) {
+namespace {
+
+DecodedDocument DecodeDocument(std::string_view bytes) {
     const auto used = ItemsOf(bytes, kDocumentBounds);
     if (!used)
-        return std::nullopt;
+        return {{}, "長すぎる行または項目が含まれています。"};
     // Invalid CP932 is refused, never decoded with replacement characters that a later
     // save would write back.
     const auto text = Cp932ToUtf8(*used);
     if (!text)
-        return std::nullopt;
-
-    // Checking pass over the buffer, then the reading pass: the file cannot change between them.
-    FieldReader check(*text);
-    int items = 0;
-    bool bad = false;
-    while (!check.AtEnd() && items < kSheets + kBoxes) {
-        if (items < kSheets)
-            check.ReadLine();
-        else if (!IsGoodCellText(check.ReadField()))
-            bad = true;
-        ++items;
-    }
-    if (bad || items < kSheets + kBoxes)
-        return std::nullopt;
+        return {{}, "CP932 (ｼﾌﾄJIS) として読めない文字が含まれています。"};
 
     DocumentContent doc;
     FieldReader reader(*text);
-    for (auto& name : doc.names)
-        name = reader.ReadLine();
-    for (auto& cell : doc.cells)
-        cell = reader.ReadField();
-    return doc;
+    int names = 0;
+    for (; names < kSheets && !reader.AtEnd(); ++names)
+        doc.names[names] = reader.ReadLine();
+    if (names < kSheets)
+        return {{}, "ｼｰﾄ名が " + std::to_string(kSheets) + " 行必要ですが、" + std::to_string(names) +
+                        " 行しかありません。"};
+    int cells = 0;
+    int firstBad = -1;
+    for (; cells < kBoxes && !reader.AtEnd(); ++cells) {
+        doc.cells[cells] = reader.ReadField();
+        if (firstBad < 0 && !IsGoodCellText(doc.cells[cells]))
+            firstBad = cells;
+    }
+    // A lost comma spoils a cell and also leaves one too few: the spoilt cell shows where to look.
+    if (firstBad >= 0)
+        return {{}, CellPlace(firstBad) + " の内容は使えません。ﾏｽに入るのは空欄、@ または 0 から 99 の数です。"};
+    if (cells < kBoxes)
+        return {{}, "ﾏｽが " + std::to_string(kBoxes) + " 個必要ですが、" + std::to_string(cells) +
+                        " 個しかありません。"};
+    return {std::move(doc), {}};
+}
+
+} // namespace
+
+std::optional<DocumentContent> ParseDocument(std::string_view bytes) {
+    return DecodeDocument(bytes).content;
 }
 
 EncodedDocument EncodeDocument(const modMain& m) {
@@ -95,22 +121,32 @@
     return true;
 }
 
-std::optional<DocumentContent> ReadDocumentFile(const std::string& path) {
+namespace {
+
+DecodedDocument DecodeDocumentFile(const std::string& path) {
     // Through a link as the operator chose it; on the path's bytes, which need not be UTF-8.
     const FileBytes file = ReadItems(path, kDocumentBounds, Links::Follow);
+    if (file.status == FileBytes::Status::Missing)
+        return {{}, "ﾌｧｲﾙが見つかりません。"};
     if (file.status != FileBytes::Status::Read)
-        return std::nullopt;
-    return ParseDocument(file.bytes);
+        return {{}, "ﾌｧｲﾙを読み取れないか、長すぎる行または項目が含まれています。"};
+    return DecodeDocument(file.bytes);
+}
+
+} // namespace
+
+std::optional<DocumentContent> ReadDocumentFile(const std::string& path) {
+    return DecodeDocumentFile(path).content;
 }
 
 bool LoadDocument(modMain& m) {
-    const std::optional<DocumentContent> doc = ReadDocumentFile(m.doc.DocDir + m.doc.DocName);
-    if (!doc) {
-        m.platform().MsgBox("ﾌｧｲﾙ " + m.doc.DocName + " は使用不可能な形式または他の形式で保存されています。",
+    const DecodedDocument doc = DecodeDocumentFile(m.doc.DocDir + m.doc.DocName);
+    if (!doc.content) {
+        m.platform().MsgBox("ﾌｧｲﾙ " + m.doc.DocName + " は使用不可能な形式または他の形式で保存されています。\n" + doc.error,
                             vbOKOnlyCritical, "ﾌｧｲﾙを開く");
         return false;
     }
-    m.ApplyDocument(*doc);
+    m.ApplyDocument(*doc.content);
     m.MarkSaved();
     return true;
 }
